Installing the embedding package replaces its files one at a time. If copying one of them fails partway, the files handled before it are already new and the rest are still old, so new encoder weights can end up beside the old model file, and the unfinished temporary copy stays on disk. A package update should change the installed files only after every file it needs has been copied. When a copy fails, the installed files should stay as they were and the temporary copies should be removed. The existing error line stays, and the log should warn when start-up goes on with the files already there.

install_package walks over names and finishes each file before it starts the next one: it copies the file to a name ending in ".installing", renames that onto the installed file, and moves on. The rename protects each single file, because nobody sees a half-written program or model. Nothing protects the package as a set. When a copy fails, the function prints the error and returns false, and every outdated file earlier in names has already been replaced.

That matters because the files depend on each other. The model file may name encoder.weights, and the optional files go into names first, so the weights are the first thing replaced. The order is right for a run that succeeds, since the model file never names weights that are absent. In a run that fails it is the worst case: the new weights sit beside the old model file. prepare_embedding_package then only asks whether the target directory is complete. The old files satisfy that check, so is_embedding_package_downloaded becomes true and check_sqlite_vexdb_ready runs on a mixed package.

Take a target that holds an older copy of all four files and a source where all four are newer, but model.json cannot be read by the service. Under the present lines encoder.weights is replaced, then embedding-server is replaced, then the copy of model.json fails with a permission error. The target is left with new weights, a new program, an old model.json and an old tokenizer.json. With the new lines the first two files exist only as encoder.weights.installing and embedding-server.installing when model.json fails. Both are removed, and the four installed files are exactly the ones that were there before.

The second example is a first installation on a nearly full disk: 300 MB free, weights of 200 MB and a program of 150 MB. Today the weights are installed, and the copy of the program runs out of space. Its partial embedding-server.installing probably keeps the remaining 100 MB occupied, because the error branch removes nothing. With the new lines both temporary copies go away and the space comes back. The next start has to copy the weights again, which I accept in return for a target directory without leftovers.

So I split the loop into two passes. The first copies every outdated file to its temporary name and records it as a StagedFile, and the second renames the recorded files in the same order. I keep that order, so the weights still arrive before the model file that names them. Each file is recorded before its copy starts, so a partial copy is among those that abandon_install removes. If nothing is outdated, the list is empty and neither pass touches anything.

One alternative is to keep the single loop and save each old file under a backup name, to be restored on failure. That needs a second set of temporary names, and the restoring can itself fail at the moment when something is already wrong. Another is to copy into a fresh directory and swap it for the target, but other code may keep files of its own in the embeddings folder, so I would have to check that first. Staging beside the installed files uses the naming the function already has, and the renames stay within one directory.

The guarantee covers the copies, not the renames. A rename within one directory can still fail, for instance when a directory stands where the file should go, and the files renamed before it then stay replaced. That failure is much less likely than a failed copy, and the remaining temporaries are removed there too. Staging also needs more room for a while: all outdated files exist twice at once, where today it is one file at a time. A nearly full disk can therefore refuse an update that would have gone through before, but it refuses it without changing the installed files.

The error line keeps its text and level, because both passes report through abandon_install with the installed path and the reason. The removals use their own error_code, so a failed removal cannot hide the reason that gets printed. In prepare_embedding_package I add a warning in the log when the installation fails but the target is complete. It speaks of the files in the target, which is true after a failed copy and after a failed rename. The flag is still set in that case, now deliberately, since an earlier package remains usable.

A test should make one late file fail, for example by putting a non-empty directory at model.json.installing, and check that encoder.weights and embedding-server in the target keep their old contents and that no encoder.weights.installing remains. A second test should run a successful update and check that all four files are new and no temporary name is left. A third should keep an installed file newer than its source and check that it is not replaced, because the time comparison is unchanged.

@@ -24,8 +24,8 @@
 
 const char* const kPackageFiles[] = {kEmbeddingServerProgram, kEmbeddingModelFile, kEmbeddingTokenizerFile};
 // Files the model file may name beside it: the learned encoder's weights,
-// present only when the build converted them. Installed before the model
-// file that names them.
+// present only when the build converted them. Renamed into place before the
+// model file that names them.
 const char* const kOptionalPackageFiles[] = {"encoder.weights"};
 
 bool package_complete(const std::string& dir) {
@@ -35,10 +35,27 @@
   return true;
 }
 
+// A package file copied into the target directory under a temporary name,
+// waiting to be renamed to its installed one.
+struct StagedFile {
+  fs::path temporary;
+  fs::path installed;
+};
+
+// Ends an installation that failed at the file `to`: reports the reason and
+// removes the temporary copies still there.
+void abandon_install(const std::vector<StagedFile>& staged, const fs::path& to, const std::error_code& reason) {
+  print_console_line(ConsoleStream::kError, "install " + to.string() + " error: " + reason.message(),
+                     spdlog::level::err);
+  std::error_code ignored;
+  for (const StagedFile& file : staged) fs::remove(file.temporary, ignored);
+}
+
 // Copies the package files from beside the executable into `target`, each
 // through a temporary name and a rename, so a running server's program is
-// never overwritten in place. A file already installed is replaced only by
-// a newer one.
+// never overwritten in place. The renames start only when every copy is
+// complete: a failed copy leaves the installed files as they were. A file
+// already installed is replaced only by a newer one.
 bool install_package(const std::string& source, const std::string& target) {
   std::error_code ec;
   fs::create_directories(target, ec);
@@ -50,16 +67,23 @@
   for (const char* name : kOptionalPackageFiles)
     if (fs::is_regular_file(fs::path(source) / name, ec)) names.push_back(name);
   names.insert(names.end(), std::begin(kPackageFiles), std::end(kPackageFiles));
+  std::vector<StagedFile> staged;
   for (const char* name : names) {
     const fs::path from = fs::path(source) / name;
     const fs::path to = fs::path(target) / name;
     if (fs::exists(to, ec) && fs::last_write_time(to, ec) >= fs::last_write_time(from, ec)) continue;
-    const fs::path temporary = to.string() + ".installing";
-    fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, ec);
-    if (!ec) fs::rename(temporary, to, ec);
+    // Listed before the copy, so that a partial one is removed too.
+    staged.push_back({to.string() + ".installing", to});
+    fs::copy_file(from, staged.back().temporary, fs::copy_options::overwrite_existing, ec);
     if (ec) {
-      print_console_line(ConsoleStream::kError, "install " + to.string() + " error: " + ec.message(),
-                         spdlog::level::err);
+      abandon_install(staged, to, ec);
+      return false;
+    }
+  }
+  for (const StagedFile& file : staged) {
+    fs::rename(file.temporary, file.installed, ec);
+    if (ec) {
+      abandon_install(staged, file.installed, ec);
       return false;
     }
   }
@@ -74,10 +98,15 @@
   const std::string target = embedding_dir();
   const std::string source = executable_dir();
   if (!source.empty() && package_complete(source)) {
-    if (install_package(source, target)) log_info("embedding package ready in {}", target);
+    if (install_package(source, target)) {
+      log_info("embedding package ready in {}", target);
+    } else if (package_complete(target)) {
+      log_warn("embedding package update failed, using the files in {}", target);
+    }
   } else if (!package_complete(target)) {
     print_console_line(ConsoleStream::kError, "embedding package not found beside " + source + "!", spdlog::level::err);
   }
+  // A package installed earlier still serves when its update failed.
   if (package_complete(target)) semantic_state().is_embedding_package_downloaded = true;
   check_sqlite_vexdb_ready();
 }
